When Apply is refused in the coordinate system dialog, the user gets "Please enter a valid number" and the program's log records nothing. Nobody can tell afterwards which axis was at fault, or whether its text was empty, zero, not a whole number or too large. Please have the log name each refused axis with its text and the reason. On request, it should also trace accepted choices, clicks on the 2D and 3D boxes, and scale updates. A box handler call that comes from neither box should leave a warning. What the dialog does must stay the same.

Apply reads two or three intervals and tests them in one condition, `x == 0 || y == 0 || (threeD && z == 0)`. If any part holds, the user sees one fixed text and the function returns. The header documents 0 as what `interval()` gives for any text that is not a base-10 integer, so several causes have already become the same number by the time the condition runs. The message does not name the axis, and nothing is written to the log. Anyone looking into a dialog that will not accept its input has no data to start from.

I leave the user's message alone, because its text is translated and the request concerns the log. The condition stays too, so the same inputs are refused as before. Inside the refused branch I go through the axes that were read and write one line for each axis whose value is 0, with the field's text and a reason. One line per axis is easier to search than one combined line, and it covers the case where two fields are wrong at once.

The reason comes from a small free function in the anonymous namespace that looks at the text again. The alternative is to make `interval()` return a status, but that changes a private member declared in the header, for information that only the refused branch needs. Converting a second time costs nothing noticeable, because it happens only after a refused click. The function uses the same `toInt` call with base 10, so a text that converts there can only have been refused because it is zero.

Telling "too large" from "not a whole number" needs a wider type. `MaxFieldLength` is 15, and the comment above it already says that this is more than an int can hold. The largest text of 15 digits is 999999999999999, which fits easily in a `qlonglong`. A text that fails `toInt` but passes `toLongLong` is therefore a whole number outside the int range, and one that fails both is not a whole number. I test for an empty text first, after trimming, so that a field with nothing but spaces counts as empty as well.

Take 3D with the texts "2.5", "3" and "99999999999". Today x and z are 0 and y is 3, the message appears, and that is all. With the logging in place the same message appears, preceded by two log lines: `Apply rejected: X interval "2.5" is not a whole number` and `Apply rejected: Z interval "99999999999" is outside the range of int`. Y is not mentioned, because its value is 3.

In 2D the Z field is not read and z is set to 0, so a loop over all three values would blame Z for every refusal. The loop bound is therefore 2 unless `threeD` is set. A valid 2D choice of 1 and 1 emits `coordSystem` with 0, 1, 1, 0 as it does now, and the trace line before it reads `Apply accepted: 2D intervals 1 1 0`. The condition compares only with 0, so a text such as "-3" is accepted today and stays accepted. The trace line shows the negative value, and whether it should be refused is a separate question.

`rbToggled()` decides everything by `sender()`. If the sender is neither box, both branches are skipped and the call has no effect and leaves no trace. The slot is public, so a direct call is possible, and I log that case as a warning. For a real toggle I record the box and its state before the code below corrects it. There `true` means a switch, and `false` means that the ticked box was clicked and is about to be ticked again. The line has to come before the branches, because afterwards that difference is gone.

`updateScale()` works with two numbers. The window size and the fonts use `s`, while the widget trees get `factor`, which is `scaleRatio()` when the sender is the settings object and `s` otherwise. If the wrong one of the two is used, widgets end up at the wrong size, and the result alone does not show which path ran. I log the source, both numbers and the current window size just before the trees are scaled.

All of this goes through one `QLoggingCategory`, because Qt is already the base of the file and a category can be filtered by name. Its threshold is `QtInfoMsg`, so refusals and the warning are on by default, while the traces of accepted choices, toggles and scaling stay quiet until a filter rule enables debug output. A refusal is info and not a warning, since mistyped input is ordinary use.

A test can install a message handler and press Apply with "", "0", "2.5" and "99999999999" in the X field, expecting a different reason each time and no `coordSystem` signal. A second test should leave an invalid text in the hidden Z field in 2D and check that Apply succeeds without a refusal line. A third can call `rbToggled()` directly and expect the warning, with both boxes unchanged.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -32,6 +33,27 @@
 // Fifteen digits are more than an int can hold, so the limit does not rule out overflow;
 // interval() deals with that.
 constexpr int MaxFieldLength = 15;
+
+// Refused input and misuse are logged by default. The debug lines that trace accepted choices,
+// toggles and scaling need the filter rule "tools.math.coordinatesettings.debug=true".
+Q_LOGGING_CATEGORY(lcCoordinateSettings, "tools.math.coordinatesettings", QtInfoMsg)
+
+const char *const axisNames[3] = {"X", "Y", "Z"};
+
+// Says for the log why a field's text was refused. Call it only for a text that interval() turned
+// into 0: one that converts to an int is then known to be zero.
+const char *rejectionReason(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "empty";
+    bool ok = false;
+    text.toInt(&ok, 10);
+    if (ok)
+        return "zero";
+    // MaxFieldLength digits always fit here, so a failure means that the text is no whole number.
+    text.toLongLong(&ok, 10);
+    return ok ? "outside the range of int" : "not a whole number";
+}
 } // namespace
 
 CoordinateSettingsWidget::CoordinateSettingsWidget(QWidget *parent) : CustomWidget(parent)
@@ -150,9 +172,22 @@
     // signal carries 0 for z.
     const int z = threeD ? interval(2) : 0;
     if (x == 0 || y == 0 || (threeD && z == 0)) {
+        // The message does not say which field is wrong, so the log names each one. In 2D z is
+        // always 0 and not at fault, so the loop stops before it.
+        const int values[3] = {x, y, z};
+        const int axisCount = threeD ? 3 : 2;
+        for (int axis = 0; axis < axisCount; ++axis) {
+            if (values[axis] != 0)
+                continue;
+            const QString text = m_fields[axis]->text();
+            qCInfo(lcCoordinateSettings) << "Apply rejected:" << axisNames[axis] << "interval" << text
+                                         << "is" << rejectionReason(text);
+        }
         MessageHubForm::instance()->addMessage(tr("Please enter a valid number"), false);
         return;
     }
+    qCDebug(lcCoordinateSettings) << "Apply accepted:" << (threeD ? "3D" : "2D") << "intervals" << x << y
+                                  << z;
     // The first argument is 1 for 3D and 0 for 2D. With 3D ticked and fields of 1, 2 and 5 the
     // signal carries 1, 1, 2, 5.
     emit coordSystem(threeD ? 1 : 0, x, y, z);
@@ -162,6 +197,15 @@
 // The two boxes act as one radio group; setting a box from here emits nothing.
 void CoordinateSettingsWidget::rbToggled()
 {
+    // Logged before the state is corrected below: true is a switch to that box, false a click on
+    // the box that was ticked already.
+    if (sender() == m_2D)
+        qCDebug(lcCoordinateSettings) << "2D box toggled to" << m_2D->isChecked();
+    else if (sender() == m_3D)
+        qCDebug(lcCoordinateSettings) << "3D box toggled to" << m_3D->isChecked();
+    else
+        qCWarning(lcCoordinateSettings) << "rbToggled() has no effect, sender is neither box:" << sender();
+
     if (sender() == m_2D) {
         // Clicking the ticked box clears it; ticking it again keeps one of the two chosen at all
         // times.
@@ -201,6 +245,11 @@
     // below; a Settings signal passes scaleRatio(). The window size and the fonts above use the
     // full scale in both cases.
     const double factor = sender() == settings ? settings->scaleRatio() : s;
+    // Both numbers are logged, since a widget of the wrong size often comes from mixing them up.
+    qCDebug(lcCoordinateSettings) << "Scale update"
+                                  << (sender() == settings ? "from Settings:" : "called directly:")
+                                  << "full scale" << s << "widget factor" << factor << "window size"
+                                  << size();
     scaleWidgetTree(m_header, factor);
     for (QWidget *widget :
          {static_cast<QWidget *>(m_2D), static_cast<QWidget *>(m_3D), static_cast<QWidget *>(m_fields[0]),
